In the HUD, the steps that stop a note from being the current one are written out separately in `show()`, `hide()` and `dismiss()`: cancel the pending hide timer, clear its ticket, forget the panel and its key. The copies already differ, because `show()` forgets the panel but leaves the old key in `m_panelKey`. Please have these steps stated once, so that the three functions cannot drift apart and each shows only what it does with the note afterwards. What users see must not change: replacing, fading and immediate removal should work as they do now.

Three functions end a note's time as the current one, and each spells it out by itself. `show()`, `hide()` and `dismiss()` all test `m_hideWork`, cancel it on `m_scheduler` and set it to 0. All three then clear `m_panel`, but only `hide()` and `dismiss()` also set `m_panelKey` back to -1. The ticket, the panel and the key describe one fact, namely which note is current and when it hides, so they should change together.

The difference in `show()` does no harm today as far as I can tell, since a new key is probably assigned once the new window is up. It is still the kind of gap that copies produce: someone who adds a fourth piece of state has to find three places, and a reader has to compare them to learn whether the omission is deliberate. I want one function that performs the release, and three callers that differ only in the fate of the released note.

A private member function would be the obvious form, but it needs a declaration in the class, and this is an internal matter that the header does not have to mention. A function in the unnamed namespace does the job if it receives the scheduler and references to the ticket, the panel pointer and the key. Four arguments are a little heavy, yet they state exactly what `releaseCurrent` may touch. Sharing only the timer cancellation would be lighter, but it would leave the panel and key handling in three versions, which is where the copies actually disagree.

Having `show()` or `dismiss()` call `hide()` instead is not an option. `hide()` goes on to consult `fades()` and may start a fade-out, whereas `show()` must take the old note away at once so that it does not overlap its successor, and `dismiss()` must not leave anything fading. The shared step therefore has to stop before that decision, and it returns the key so that the caller can act on it.

The return value needs care. `m_panel` is a `QPointer`, so it can be null even though a key is still stored, if the widget has been destroyed elsewhere. The present `show()` and `hide()` test `m_panel` and not the key, so the new function returns the key only while the panel exists, and -1 otherwise. Keys count up from 0 in `m_nextKey`, so a negative result cannot be confused with a real note. `hide()` also resets a stale key in that case, where today it returns before reaching that line; nobody outside the class can read the key, so this is not noticeable.

Take a current note with key 2 and a pending ticket 7, and call `show()`. Under the present lines ticket 7 is cancelled, note 2 is removed, `m_panel` becomes null and `m_panelKey` stays at 2 for the time being. Under the new lines ticket 7 is cancelled, the panel is cleared, `m_panelKey` becomes -1, and the returned 2 is passed to `remove()`. The removal now follows the clearing of `m_panel` instead of preceding it, which should not matter because `remove()` is given the key explicitly.

Now call `hide()` twice on that same note. The first call gets 2 and goes on to the `fades()` decision with it, as before. The second call finds no ticket and no panel, gets -1 and returns, just as the `m_panel` test makes it do now. In `dismiss()` the result is simply ignored, because the loop over `m_notes.keys()` removes the released note together with those still fading.

A test should pin down the outcome through the public accessors rather than the helper. After `dismiss()` or `hide()`, `panel()` is null and `hasPendingHide()` is false, and a second `hide()` changes nothing. With a manual clock, a second `show()` shortly before the first note's timer is due should leave the new note current past that moment, which proves that the old ticket was cancelled. The application's delegate already calls `dismiss()`, and its call stays as it is.

@@ -32,6 +32,22 @@
 constexpr int marginSide = 18;
 constexpr int marginTop = 12;
 constexpr int marginBottom = 24;
+
+// Ends a note's time as the current one: cancels its pending hide timer and clears the members
+// that name it, passed in by reference. Returns the note's key, or -1 when no note was current.
+// The window itself is left alone, so the caller decides whether it fades or goes at once.
+int releaseCurrent(Platform::Scheduler& scheduler, Platform::Scheduler::Ticket& hideWork,
+                   QPointer<QWidget>& panel, int& panelKey)
+{
+    if (hideWork) {
+        scheduler.cancel(hideWork);
+        hideWork = 0;
+    }
+    const int key = panel ? panelKey : -1;
+    panel = nullptr;
+    panelKey = -1;
+    return key;
+}
 
 } // namespace
 
@@ -89,17 +105,11 @@
 
 void HUD::show(const HUDMessage& message, const QRectF& near)
 {
-    // The old timer must go first, or it would hide the new note early.
-    if (m_hideWork) {
-        m_scheduler.cancel(m_hideWork);
-        m_hideWork = 0;
-    }
-    // A note still current is removed at once, without a fade, so that it does not overlap its
-    // successor.
-    if (m_panel) {
-        remove(m_panelKey);
-        m_panel = nullptr;
-    }
+    // The old timer must go first, or it would hide the new note early. A note still current is
+    // removed at once, without a fade, so that it does not overlap its successor.
+    const int previous = releaseCurrent(m_scheduler, m_hideWork, m_panel, m_panelKey);
+    if (previous >= 0)
+        remove(previous);
     const bool button = message.actionTitle.has_value();
     Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint |
                             Qt::Tool | Qt::WindowDoesNotAcceptFocus;
@@ -174,17 +184,11 @@
 
 void HUD::hide()
 {
-    if (m_hideWork) {
-        m_scheduler.cancel(m_hideWork);
-        m_hideWork = 0;
-    }
-    if (!m_panel)
-        return;
     // The note stops being current before it fades, so a second hide() does nothing and a show()
     // during the fade leaves it to finish.
-    const int key = m_panelKey;
-    m_panel = nullptr;
-    m_panelKey = -1;
+    const int key = releaseCurrent(m_scheduler, m_hideWork, m_panel, m_panelKey);
+    if (key < 0)
+        return;
     if (!fades()) {
         remove(key);
         return;
@@ -203,12 +207,7 @@
 
 void HUD::dismiss()
 {
-    if (m_hideWork) {
-        m_scheduler.cancel(m_hideWork);
-        m_hideWork = 0;
-    }
-    m_panel = nullptr;
-    m_panelKey = -1;
+    releaseCurrent(m_scheduler, m_hideWork, m_panel, m_panelKey);
     // Notes fading out go too.
     const QList<int> keys = m_notes.keys();
     for (const int key : keys)
